The emulator event tests can fail even when eventpeek prints the right thing. The wait for its output ends as soon as the label of the completion's final line is in the file, even if the volser and line end are still to come, and that partial text is then matched in full. The wait should hold until that final line is complete, so a failure means wrong output.

EventpeekPrintsTheCompletionOfTheOrder waits for eventpeek's output with waitForFileContent and then runs std::regex_match on exactly the content that the wait returned. The predicate looks for row.last and then for "vision read volser" somewhere after it. Finding that label only proves that the last line has begun. The volser behind it and the newline may still be missing, and the match gets no second look at the file. waitForFileContent asks its predicate again on every change in the directory, so it is well placed to catch a file between two writes.

Take a file that currently ends in "Audit complete", some field lines and then "   vision read volser...JA0". Under the present condition both find calls succeed, the wait returns this text, and the match fails, because the row's pattern probably ends with the full volser and a newline. With the new condition the search for a newline after the label finds nothing, the predicate returns false, and the wait goes on. Once "004" and the newline arrive, it returns the whole block. How often a split write happens depends on how eventpeek buffers its output, which I have not checked, but the test should not rely on that.

I could run regex_match inside the predicate instead. That would also remove the race, but output that is really wrong would then use up the whole 30 seconds and fail as a timeout, where today it fails at once with the printed text. Waiting for the end of the line keeps the two questions apart: the predicate decides whether the output is complete, and the regex decides whether it is right. Reading the file again after a short pause would only make the race rarer.

The order of the searches matters. The newline has to be looked for from the label onwards, because the earlier lines of the block have newlines of their own, and the label has to be looked for after the title, because an earlier completion in the same file may carry the same label. If the title is absent, the answer is false straight away. The 30 second bound and the assertions that follow the wait stay as they are.

The end-to-end test cannot force a write to stop in the middle of a line, so I move the condition into a small function, completionPrinted, and pin it down directly. A short audit block is accepted when it is whole, and each shorter prefix of it is refused, including the one that lacks just the final newline. The same block is also refused when the title asked for is "Eject complete". This case uses strings alone, so it needs neither root nor a daemon.

@@ -284,6 +284,30 @@
     };
 }
 
+// Whether text holds the completion of that title to the end of its last
+// line; the label alone may be there before the volser is written.
+bool completionPrinted(const std::string& text, const std::string& title)
+{
+    const auto at = text.find(title);
+    if (at == std::string::npos) {
+        return false;
+    }
+    const auto lastLine = text.find("vision read volser", at);
+    return lastLine != std::string::npos && text.find('\n', lastLine) != std::string::npos;
+}
+
+TEST(CompletionPrinted, HoldsOnceTheLastLineHasEnded)
+{
+    const std::string block = "Audit complete\n"
+                              "   operation volser.....JA0004\n"
+                              "   vision read volser...JA0004\n";
+    EXPECT_TRUE(completionPrinted(block, "Audit complete"));
+    EXPECT_FALSE(completionPrinted(block, "Eject complete"));
+    for (std::size_t length = 0; length < block.size(); ++length) {
+        EXPECT_FALSE(completionPrinted(block.substr(0, length), "Audit complete")) << "cut at " << length;
+    }
+}
+
 class EventTypesOnTheEmulator : public ::testing::TestWithParam<EmulatorEvent> {
 protected:
     void SetUp() override
@@ -319,12 +343,7 @@
     const ClientRun orders = runOrvclient(qotrd(), peer().hostNamespace(), dir.file("client.out"), steps);
     ASSERT_EQ(orders.status, 0) << orders.out << qotrd().traceText("LIB1");
     const auto printed = waitForFileContent(
-        out,
-        [&](const std::string& text) {
-            const auto at = text.find(row.last);
-            return at != std::string::npos && text.find("vision read volser", at) != std::string::npos;
-        },
-        30s);
+        out, [&](const std::string& text) { return completionPrinted(text, row.last); }, 30s);
     ASSERT_TRUE(printed.has_value()) << readWholeFile(out) << qotrd().traceText("LIB1");
     EXPECT_TRUE(std::regex_match(*printed, std::regex(row.printed))) << *printed;
     std::string asked;
